When a host replaces ICAP_SUPPORTEDSIZES with its own shorter or reordered list, GetMaxScanArea can report one of the small papers as the largest flatbed area. The default output area is taken from that result, so it shrinks too, although the glass has not changed. The flatbed maximum should be the whole flatbed at the current resolutions and should not depend on the size list at all, even when that capability is missing. With the list the source ships, the result should stay as it is, and so should the film area for the toolbox application.

GetMaxScanArea answers how much the scanner can take at the current resolutions. On the flatbed it picks one row of sFVPaperSizeTable and converts its width and height to xRes and yRes. The row comes from NoSizeRow, which looks for TWSS_NONE among the items of ICAP_SUPPORTEDSIZES and returns its position. That works only while the list and the table have the same order, because the position in one is used as an index into the other.

The host can break that correspondence. An enumeration capability takes a host's list in place of its own, and the present comment on NoSizeRow already allows for a list the host has made longer. Once the host has sent its own list, the position of TWSS_NONE describes the host's order and says nothing about the table. The fallback has the same flaw: when TWSS_NONE is absent, the row is count, the length of the list, and that is also an arbitrary row when the list is short.

The only protection today is the final check against sNumOfPaperSizes. It keeps the index inside the table and returns kFlatbedRow otherwise. A row that is inside the table but wrong passes it, and a shortened list produces exactly that.

Take a host that offers TWSS_A4 and TWSS_NONE, in that order, at 300 dpi in both directions. The loop finds TWSS_NONE at index 1, so the paper is {4205, 6000}. The table holds pixels at 1200 dpi, and GetDPI for kDefaultResOutputSize probably answers the same 1200. With that value the area becomes 1051 by 1500 pixels. Under the new lines the paper is row 14, {10208, 14032}, and the area is 2552 by 3508 pixels, the full glass. A list holding only TWSS_A4 gives the same wrong 1051 by 1500 today, because count is 1.

A list holding only TWSS_NONE is worse. The host is asking for no particular paper, yet the index is 0, the paper is {4252, 2600}, and the maximum at 300 dpi is 1063 by 650 pixels. The new lines answer 2552 by 3508 here as well. SetDefaultScanArea copies the maximum into the output area, and the capability handlers call both functions, so the error can spread from the limit to the frame a host starts with.

I considered keeping the search and trusting its result only when the list has as many items as the table. That would cover shortened lists, but a reordered list of the same length would still select a wrong row. Comparing the list with the one the source ships would need that list here, and it would answer a question that does not need asking. The size of the glass is a property of the scanner, and the table already has one row for it.

So the flatbed area reads sFVPaperSizeTable[kFlatbedRow] directly. The constant exists already and is the present fallback. Its row is also where TWSS_NONE sits in the shipped list, according to how the table is described, so an unchanged list gives the same numbers as before. I do not take the largest row of the table instead, because the table also holds papers larger than the glass.

Relying on a fixed row means that someone who shortens the table must not leave the index outside it. A static_assert against std::size(sFVPaperSizeTable) turns that mistake into a build error and replaces the run-time check. It cannot tell whether row 14 is still the right one after a reordering, so the comments on the table and on the constant have to carry that. kSizeSearchLimit and the CCapEnum.h include serve only the search and lose their purpose with it.

I also want the choice and the arithmetic apart. GetMaxScanArea would decide between film and flatbed, and MaxFilmArea and MaxFlatbedArea would each compute one area from xRes and yRes. Both return a TRect<double> at (0, 0), which is what the two branches store now. The film computation moves over unchanged: the same four words of kCapFilmScanArea, the same GetContrastBounds call, and the same limit through ShortResolution. Its fractional results therefore stay fractional, while the flatbed keeps the truncation of ConvertRes_<uint32_t>.

One difference goes beyond the numbers. NoSizeRow calls GetCapability with mustExist set to true, so a store without ICAP_SUPPORTEDSIZES makes GetMaxScanArea throw on the flatbed. With the new lines that capability is never requested, so the function returns the flatbed area instead. I think that is right, since the area does not need the capability. The resolutions and the light path are still read first, and a missing one of those still fails as it does now.

A caller that checks a host's frame against GetMaxScanArea probably becomes more permissive after a list has been narrowed, because the limit is the glass again. That is intended: offering fewer named papers does not forbid a larger custom frame. Whether a handler should also restrict frames to the offered papers is a separate rule, and this function is the wrong place for it.

A test should set both resolutions to 300, record the maximum with the shipped list, and then replace the list with TWSS_A4 and TWSS_NONE, with TWSS_A4 alone, and with TWSS_NONE alone. Each time the maximum should equal the recorded one. After SetDefaultScanArea, GetOutputArea should return that same rectangle. Another case should use different horizontal and vertical resolutions, so that a swap of xRes and yRes in the new functions shows. A film case with the toolbox application should pin that the frame's size is still converted and placed at (0, 0).

@@ -1,6 +1,5 @@
 #include "core/twain/ScanArea.h"
 
-#include "core/twain/CCapEnum.h"
 #include "core/twain/CCapMgr.h"
 #include "core/twain/PrivateCaps.h"
 #include "core/twain/tpm.h"
@@ -12,6 +11,8 @@
 #include <iterator>
 #include <limits>
 
+// In the order ICAP_SUPPORTEDSIZES has before a host changes it. A host's own list can be shorter
+// or in another order, so a position in the current list does not name a row here.
 const SFVPaperSize sFVPaperSizeTable[] = {
     {4252, 2600},   {4205, 6000},   {6000, 4205},   {4725, 6993},   {6993, 4725},
     {4800, 7200},   {7200, 4800},   {6000, 8410},   {8410, 6000},   {6993, 9922},
@@ -22,10 +23,10 @@
 
 namespace {
 
-// The row of the whole flatbed in the table as it ships.
+// The row of the whole flatbed, about 8.5 by 11.7 inches. It is not the largest row: the table
+// also holds papers that the glass cannot take whole.
 constexpr uint32_t kFlatbedRow = 14;
-// How far the size list is searched for TWSS_NONE.
-constexpr uint32_t kSizeSearchLimit = 20;
+static_assert(kFlatbedRow < std::size(sFVPaperSizeTable), "the flatbed needs a row in the table");
 
 double ReadDouble(uint32_t id) {
     double value = 0;
@@ -43,24 +44,27 @@
     return short(std::min<uint32_t>(resolution, std::numeric_limits<short>::max()));
 }
 
-// The paper-table row of TWSS_NONE among the size list's items: the first 0 among at most the
-// first 20, or the list's length when there is none. A list the host has made longer than the
-// table without a TWSS_NONE gives the whole flatbed rather than a row the table lacks.
-uint32_t NoSizeRow() {
-    const auto* sizes = dynamic_cast<const CCapEnum*>(CCapMgr::GetCapability(ICAP_SUPPORTEDSIZES, true));
-    if (!sizes)
-        return kFlatbedRow;
-    const uint32_t count = sizes->GetCount();
-    uint32_t row = count;
-    for (uint32_t i = 0; i < count && i < kSizeSearchLimit; ++i) {
-        uint32_t item = 0;
-        sizes->FetchItemAt(ArrayIndexT(i + 1), &item);
-        if (uint16_t(item) == TWSS_NONE) {
-            row = i;
-            break;
-        }
-    }
-    return row < sNumOfPaperSizes ? row : kFlatbedRow;
+// The film frame's size in pixels at the given resolutions, as an area at (0, 0).
+TRect<double> MaxFilmArea(uint32_t xRes, uint32_t yRes) {
+    uint32_t frame[4] = {};
+    if (const void* bytes = CCapMgr::GetCapPtr(kCapFilmScanArea))
+        std::memcpy(frame, bytes, sizeof frame);
+    const TRect<double> film(frame[0], frame[1], frame[2], frame[3]);
+    const short filmRes = short(CScannerTables::GetDPI(kDefaultResMaxArea, 0));
+    TRect<double> converted;
+    GetContrastBounds(filmRes, filmRes, film, ShortResolution(xRes), ShortResolution(yRes),
+                      converted);
+    return TRect<double>(0, 0, converted.right - converted.left, converted.bottom - converted.top);
+}
+
+// The whole flatbed in pixels at the given resolutions, as an area at (0, 0). The size list has
+// no part in it: a host that offers fewer papers does not make the glass smaller.
+TRect<double> MaxFlatbedArea(uint32_t xRes, uint32_t yRes) {
+    const SFVPaperSize& paper = sFVPaperSizeTable[kFlatbedRow];
+    const auto paperRes = uint32_t(CScannerTables::GetDPI(kDefaultResOutputSize, 0));
+    const uint32_t width = ConvertRes_<uint32_t>(paper.width, paperRes, xRes);
+    const uint32_t height = ConvertRes_<uint32_t>(paper.height, paperRes, yRes);
+    return TRect<double>(0, 0, width, height);
 }
 
 } // namespace
@@ -70,22 +74,10 @@
     const uint32_t yRes = CCapMgr::GetCapValue(ICAP_YRESOLUTION, TWTY_UINT32);
     if (CCapMgr::GetCapValue(ICAP_LIGHTPATH, TWTY_UINT16) == TWLP_TRANSMISSIVE &&
         tpm::IsPermitted(eAsk_Toolbox, nullptr)) {
-        uint32_t frame[4] = {};
-        if (const void* bytes = CCapMgr::GetCapPtr(kCapFilmScanArea))
-            std::memcpy(frame, bytes, sizeof frame);
-        const TRect<double> film(frame[0], frame[1], frame[2], frame[3]);
-        const short filmRes = short(CScannerTables::GetDPI(kDefaultResMaxArea, 0));
-        TRect<double> converted;
-        GetContrastBounds(filmRes, filmRes, film, ShortResolution(xRes), ShortResolution(yRes),
-                          converted);
-        area.SetRect(0, 0, converted.right - converted.left, converted.bottom - converted.top);
+        area = MaxFilmArea(xRes, yRes);
         return;
     }
-    const SFVPaperSize& paper = sFVPaperSizeTable[NoSizeRow()];
-    const auto paperRes = uint32_t(CScannerTables::GetDPI(kDefaultResOutputSize, 0));
-    const uint32_t width = ConvertRes_<uint32_t>(paper.width, paperRes, xRes);
-    const uint32_t height = ConvertRes_<uint32_t>(paper.height, paperRes, yRes);
-    area.SetRect(0, 0, width, height);
+    area = MaxFlatbedArea(xRes, yRes);
 }
 
 void SetDefaultScanArea() {
